Once the explore page is loaded, storing any change that concerns it reads all four parts again: ticker, announcements, news and events. Adding one news item therefore fetches thousands of ticker titles for nothing and restarts reads still on their way. A stored ticker line, news item or event should read again only the part it belongs to, and leave the other parts and their running reads alone. A stored announcement should keep loading the whole page, and so should any of these changes while the announcements have failed to load or no request can be started.

The handler connected to `net::StoredWrites::stored` in the constructor has only one answer to a relevant change. It asks `changesExplore` whether the address contains one of the folders "/NewsPanel/", "/News/", "/Event/" or "/Ads/". If it does, and a load has already been made, the handler sets `m_needsLoad` to true and calls `getData()`. The folder that matched is known for a moment inside the loop and is then reduced to a bool.

That bool is the cause of the waste. `getData()` has no notion of a part, so it starts the ticker, announcement, news and event reads together, and the loop at its end watches all four slots. The four folders correspond to the four things the comment above `changesExplore` lists: a ticker line, a news item, an event and an announcement. The information needed for a narrower read is therefore already in the address.

Take an address containing "/News/" while the page is loaded and nothing has failed. Today `changesExplore` returns true, `m_needsLoad` becomes true and four reads go out, although only `m_exploreNews` can differ. With the change, the address gives ticker false, news true, events false and ads false, so one read goes out, in `m_newsRead`.

The cost is not only the requests. The comment on the ticker's `prepare` speaks of thousands of titles read and joined, and that work is repeated for a stored event. A read started in an occupied slot also drops the one before it, so a change stored during a pull to refresh throws away three reads that were perfectly good and starts them from the beginning.

The first thing I need is a function that keeps the distinction. I replace the yes-or-no test with a small struct of four flags, filled from the same four folder names, and give it an `any()` so the early return for irrelevant addresses stays as it is. The flags are independent. "/NewsPanel/" does not contain "/News/", because the slash after "News" is part of the pattern, so a ticker change does not pull in the news. An address that did contain two of the folders would simply read both parts.

The second need is to start one read from two places: the full load and the handler. The natural shape would be private member functions, but those would have to be declared in the class, and I want to keep this inside the implementation. Free functions in the unnamed namespace do the job if the member functions pass them the slot, the address and the members to fill. The members stay private, because access is checked where the member is named, and that is inside the constructor and `getData()`.

Those functions hand references to members into the read callbacks, so lifetime deserves a look. The references are to members of the provider, and the provider is also the owner given to `net::read` and `cachedRead`. Both promise that nothing runs once the owner is gone, so a callback never touches a dead member. This is the same guarantee the present lambdas rely on when they capture `this`.

News and events are the same code twice today, differing only in slot, address, list and loading flag. One helper, `readRows`, serves both. It keeps the exchange through `net::freeAside`, the clearing of the loading flag and the notification on success as well as on failure. The ticker needs its own helper because it uses `net::read` with a `prepare` step. I carry its logic over unchanged, including the rule that a stale failure leaves the cached line alone and that an unchanged answer does nothing.

I leave the announcements in `getData()`. Their callbacks touch the value, a revision, a failure flag, its text and the loading flag, and a retry first puts the page back into its loading state. Passing all of that by reference would make a clumsy helper. An announcement change therefore sets `m_needsLoad` and calls `getData()` exactly as now, which keeps that state in one place.

The same path is right in two more cases. If `m_adsFailed` is set, a stored change today happens to retry the announcements, because everything is read again. That is worth keeping, since the page reports that failure to the user, so any relevant change still runs the full load then. And if `canStartRequests()` is false, the handler must not start a read directly. Going through `getData()` keeps the existing wait and retry in `m_startRetry`.

One side effect does go away. A news or events read that failed without a cached answer only clears its loading flag, and today a later ticker change would read that part again by accident. After the change it waits for a refresh, a change of its own kind, or one of the full loads above. I think that is the correct reading of leaving the other parts alone.

The end of reading must still be reported. The full load calls `watchEnd` for each stream, so the handler has to do the same for every read it starts. Otherwise a refresh whose last outstanding read was replaced by the handler might never announce its end. The slot holds the new stream as soon as the helper returns, so `isReading()` should count it together with whatever else is still running, and the end is announced only when the last one finishes.

As a second example, suppose all four reads of a refresh are running and an address with "/Event/" arrives. Now all four streams are dropped and started again. With the new handler only `m_eventsRead` gets a new stream, while the ticker, announcement and news reads carry on to their own answers. The early return while `m_needsLoad` is true stays, so a change stored before the first load still starts nothing.

A test should load the page against a local server, announce a stored change for each of the three folders and check that exactly one request goes out, to the matching address, and that the new rows or titles show. It should also check that an "/Ads/" address still causes four requests, that a news change after a failed announcement read does too, and that `readsFinished` fires after a single-part read. An existing test that counts requests after a stored change would need checking, but the tests that wait for `isReading()` to become false should probably not notice the difference.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Whether a change stored at url alters what the explore page shows: a
-// ticker line, a news item, an event or an announcement.
-bool changesExplore(const QString& url)
-{
-    for (const char* folder : {"/NewsPanel/", "/News/", "/Event/", "/Ads/"}) {
-        if (url.contains(QLatin1String(folder)))
-            return true;
-    }
-    return false;
+// The parts of the explore page a stored change alters.
+struct ChangedParts {
+    bool ticker;
+    bool news;
+    bool events;
+    bool ads;
+    bool any() const { return ticker || news || events || ads; }
+};
+
+// What a change stored at url alters: a ticker line, a news item, an event
+// or an announcement, told by the folder of its address.
+ChangedParts partsChangedBy(const QString& url)
+{
+    const auto in = [&url](const char* folder) { return url.contains(QLatin1String(folder)); };
+    return {in("/NewsPanel/"), in("/News/"), in("/Event/"), in("/Ads/")};
 }
 
 // The ticker's titles and their joined line.
@@ -45,18 +51,82 @@
     return line;
 }
 
+// The reads below fill members of provider, handed over by reference: a read
+// never answers once its owner is gone.
+
+// Reads the ticker at url into text and titles.
+void readTicker(Explore_Provider* provider, QPointer<FetchStream>& slot, const QString& url, QString& text,
+                QStringList& titles, bool& loading)
+{
+    net::ReadRequest ticker;
+    ticker.url = url;
+    ticker.shape = net::Shape::List;
+    // Thousands of titles are read and joined beside the parse.
+    ticker.prepare = [](const Json& rows) -> std::any { return tickerLineOf(rows); };
+    net::read(provider, slot, std::move(ticker), [provider, &text, &titles, &loading](net::ReadAnswer& answer) {
+        if (answer.failed()) {
+            // A cached line stays when the server's cannot be read.
+            if (!answer.stale) {
+                loading = false;
+                provider->notifyListeners();
+            }
+            return;
+        }
+        if (answer.unchanged)
+            return;
+        TickerLine* prepared = answer.preparedAs<TickerLine>();
+        TickerLine line = prepared ? std::move(*prepared) : tickerLineOf(answer.value);
+        text = std::move(line.text);
+        titles = std::move(line.titles);
+        loading = false;
+        provider->notifyListeners();
+    });
+}
+
+// Reads the list at url (the news, the events) into rows.
+void readRows(Explore_Provider* provider, QPointer<FetchStream>& slot, const QString& url, QList<Json>& rows,
+              bool& loading)
+{
+    cachedRead(provider, slot, url, net::Shape::List, [provider, &rows, &loading](Json& value) {
+        net::freeAside(std::exchange(rows, jsonRows(std::move(value)).value_or(QList<Json>())));
+        loading = false;
+        provider->notifyListeners();
+    }, [provider, &loading](const QString&) {
+        loading = false;
+        provider->notifyListeners();
+    });
+}
+
 } // namespace
 
 Explore_Provider::Explore_Provider(QObject* parent) : ChangeNotifier(parent)
 {
     connect(&SessionIdentity::instance(), &SessionIdentity::changed, this, &Explore_Provider::onSessionChanged);
-    // What this run stores shows without a restart: a load already made is
-    // made again.
+    // What this run stores shows without a restart: of a load already made,
+    // the part the change alters is read again.
     connect(&net::storedWrites(), &net::StoredWrites::stored, this, [this](const QString& url) {
-        if (m_needsLoad || !changesExplore(url))
-            return;
-        m_needsLoad = true;
-        getData();
+        const ChangedParts parts = partsChangedBy(url);
+        if (m_needsLoad || !parts.any())
+            return;
+        // The announcements, also after they failed, are read by the whole
+        // load, which waits for a server address too.
+        if (parts.ads || m_adsFailed || !canStartRequests()) {
+            m_needsLoad = true;
+            getData();
+            return;
+        }
+        if (parts.ticker) {
+            readTicker(this, m_tickerRead, tickerAddress(), m_tickerText, m_tickerTitles, m_isTickerLoading);
+            watchEnd(m_tickerRead.data());
+        }
+        if (parts.news) {
+            readRows(this, m_newsRead, newsAddress(), m_exploreNews, m_isNewsLoading);
+            watchEnd(m_newsRead.data());
+        }
+        if (parts.events) {
+            readRows(this, m_eventsRead, eventsAddress(), m_exploreEvents, m_isEventsLoading);
+            watchEnd(m_eventsRead.data());
+        }
     });
 }
 
@@ -117,29 +187,7 @@
     if (!m_startRetry.ready(this, ProviderTimings::current().exploreRetryMs, "Explore reads", [this] { getData(); }))
         return;
 
-    net::ReadRequest ticker;
-    ticker.url = tickerAddress();
-    ticker.shape = net::Shape::List;
-    // Thousands of titles are read and joined beside the parse.
-    ticker.prepare = [](const Json& rows) -> std::any { return tickerLineOf(rows); };
-    net::read(this, m_tickerRead, std::move(ticker), [this](net::ReadAnswer& answer) {
-        if (answer.failed()) {
-            // A cached line stays when the server's cannot be read.
-            if (!answer.stale) {
-                m_isTickerLoading = false;
-                notifyListeners();
-            }
-            return;
-        }
-        if (answer.unchanged)
-            return;
-        TickerLine* prepared = answer.preparedAs<TickerLine>();
-        TickerLine line = prepared ? std::move(*prepared) : tickerLineOf(answer.value);
-        m_tickerText = std::move(line.text);
-        m_tickerTitles = std::move(line.titles);
-        m_isTickerLoading = false;
-        notifyListeners();
-    });
+    readTicker(this, m_tickerRead, tickerAddress(), m_tickerText, m_tickerTitles, m_isTickerLoading);
 
     if (m_adsFailed) {
         // Read again after a failure: loading, not failed, until it ends.
@@ -162,23 +210,9 @@
         notifyListeners();
     });
 
-    cachedRead(this, m_newsRead, newsAddress(), net::Shape::List, [this](Json& value) {
-        net::freeAside(std::exchange(m_exploreNews, jsonRows(std::move(value)).value_or(QList<Json>())));
-        m_isNewsLoading = false;
-        notifyListeners();
-    }, [this](const QString&) {
-        m_isNewsLoading = false;
-        notifyListeners();
-    });
-
-    cachedRead(this, m_eventsRead, eventsAddress(), net::Shape::List, [this](Json& value) {
-        net::freeAside(std::exchange(m_exploreEvents, jsonRows(std::move(value)).value_or(QList<Json>())));
-        m_isEventsLoading = false;
-        notifyListeners();
-    }, [this](const QString&) {
-        m_isEventsLoading = false;
-        notifyListeners();
-    });
+    readRows(this, m_newsRead, newsAddress(), m_exploreNews, m_isNewsLoading);
+
+    readRows(this, m_eventsRead, eventsAddress(), m_exploreEvents, m_isEventsLoading);
 
     for (FetchStream* stream : {m_tickerRead.data(), m_adsRead.data(), m_newsRead.data(), m_eventsRead.data()})
         watchEnd(stream);
